For each pair of structures, the relaxed band's table and its JSON object give the closest contact over the points, but not the point where it lies, and the table does not name the atoms either. Someone who sees a short contact still has to search for the place. For each relaxed pair, both should give the point of the straight and of the relaxed closest contact, and the table should also name the two atoms with their elements. The closest relaxed contact of the whole band should be reported too, so that a band of several pairs shows its worst place at once.

In `write_segment`, the row "  closest contact, points" prints two distances, one for the straight line and one for the relaxed band, and nothing more. The distance is the figure that tells a user whether atoms run into each other, so the next question is always where that happens. The table does not answer it. The user has to open structures or read through longer output to find the point, and only then can decide which intermediate structure to change or add.

The JSON text built in `report_segment` is a little better, but not complete. It writes `json_contact(r.before)` and `json_contact(r.after)`, and `json_contact` gives the distance and the atom numbers counted from 1. The point is still absent from that member. A script could probably recover it by comparing distances with other figures in the document, but that is a roundabout way to get something the relaxation already knows.

The relaxation does know it. `RelaxReport` carries `before_frame` and `after_frame` beside `before` and `after`, documented as the indices into the segment's frames where those contacts lie. So I need no new measurement and no second search over the frames. The need is purely one of reporting: two indices come back with the report, and neither the contact row nor the JSON member beside it uses them.

A frame index means nothing to a user, so it has to become a point number. Frame 0 is the first given structure of the pair, so frame f is the point numbered `band.structures[k - 1].point + f`. I want that conversion in a single function, `place_contact`, because the table, the JSON text and the band's summary all need it. If each of them did its own addition, one of them could easily end up off by one against the others.

The same function takes the element texts from `band.structures[k]`, the second structure of the pair, since the generated points carry that structure's elements. It copies the two texts instead of keeping references to them. A placed contact then stands on its own after its pair is finished, which matters because one of them is carried forward to the end of the band.

For the table I considered extra rows in the two numeric columns. A point number would fit in 12 characters, but two atom numbers with their element texts would not fit reliably, and `row` cuts only the label, not the values, so long texts would push the columns apart. I therefore prefer one line of words for the straight line and one for the relaxed band. They follow the spacing rows and come before the iterations, and the existing rows keep their texts and their order.

Take a pair whose first structure is point 5, whose relaxed contact is 1.1 A between atom indices 0 and 2 in frame 2, with elements C and H. At present the contact row shows 1.100000 in the relaxed column and says no more. With the change, a line "  closest contact, relaxed:  point 7, atoms 1 (C) and 3 (H)" follows the spacing rows. The point is 5 + 2, and the atom numbers are the indices plus 1, the same numbering that `json_contact` uses.

In the pair's JSON object, I add a separate member, `closest_contact_point`, with `straight` and `relaxed` inside it. For the example above, `relaxed` is 7. I could have put the point inside the existing `closest_contact` values, but `json_contact` belongs to another file, and its output probably appears elsewhere in the document where no point applies. A new member leaves the present ones as they are, so a script that reads them by name gets what it gets today.

The band as a whole needs its own figure. With several relaxed pairs, a user would otherwise compare one table after another to find the tightest place. `BandContact` keeps the closest relaxed contact so far and the number of pairs that had one. Its comparison is strict, so of two equal distances the earlier pair stays named. If one pair reaches 1.4 A at point 3 and the next 1.1 A at point 7, the summary names point 7. In the opposite order of distances, it stays with the first pair.

On the console, the band's line appears only when at least two pairs have a relaxed contact. With a single pair, it would repeat what that pair's table has just said. The line is written after `set_check_section("relaxed", 0)`, because it concerns the band and not the last pair. It has a blank line before it, and the closing blank line and the warning count still follow it.

In the JSON document, the threshold is one pair, not two, since a script benefits from finding the figure in a fixed place whatever the number of pairs. The members `closest_contact` and `closest_contact_point` stand between `status` and `pairs`. When no relaxed contact exists at all, they are left out, so a document for a band with nothing to relax keeps exactly its present form. The pairs differ here on purpose: a pair object always has its point member and gives null where there is no contact.

The case without a contact has to be safe. Structures of a single atom are not relaxed, so `r.before` and `r.after` keep `found` false, and `first` and `second` are 0 without meaning anything. `place_contact` returns early in that case, before it looks up any element. The table then leaves out both lines, the pair's JSON gives null for both points, and the band's summary does not count the pair. Atoms without finite coordinates probably lead to the same unfound contact, and they take the same path.

None of this touches the warnings or the status. The new lines go through `w.line` and never through `w.warn`, so `w.warnings` is the same as before, and so are the "status" value and the closing sentence. The program's main function takes the larger of this function's result and the status it already has, so its exit status is not affected either. I considered adding the place to the warning about a contact below half of the given ones, but I leave that text alone, because the same place now stands in the table of that pair.

A test should use a first structure whose point is not 1, so that an addition that ignores the first point shows up, and a contact between atoms other than the first two. It should check that the table and the JSON agree on the point. A band of two pairs should name the closer contact, once with it in the first pair and once in the second. A band with one relaxed pair should have the JSON members but no summary line, and a band of single atoms should give null points and no new console lines.

@@ -58,6 +58,47 @@
     // The dash is set in 12 characters, the width of distance_text, so that a missing contact
     // keeps the columns in line.
     return c.found ? distance_text(c.distance) : std::string("           -");
+}
+
+// A closest contact over a segment's generated points with its place: the point it lies at and the
+// element texts of its two atoms. The texts are copies, so it outlives the work on its pair.
+struct PlacedContact {
+    Contact contact;
+    std::int64_t point = 0;  // without meaning when no contact is found
+    std::string first_element, second_element;
+};
+
+// The contact `c` of frame `frame` in the segment between structures `k` - 1 and `k`.
+PlacedContact place_contact(const Contact& c, std::size_t frame, const GivenBand& band,
+                            std::size_t k) {
+    PlacedContact placed;
+    // Without a contact the atom indices name no atom, so no element may be looked up by them.
+    if (!c.found) return placed;
+    placed.contact = c;
+    // Frame 0 is the first structure of the pair: with it at point 5, frame 2 is point 7.
+    placed.point = band.structures[k - 1].point + static_cast<std::int64_t>(frame);
+    // The generated points carry the second structure's element texts.
+    const GivenStructure& second = band.structures[k];
+    placed.first_element = std::string(trimmed(second.elements[c.first]));
+    placed.second_element = std::string(trimmed(second.elements[c.second]));
+    return placed;
+}
+
+// "1 (C)": an atom by its number from 1 and its element text.
+std::string named_atom(std::uint32_t atom, const std::string& element) {
+    return integer(static_cast<std::int64_t>(atom) + 1) + " (" + element + ")";
+}
+
+// "point 7, atoms 1 (C) and 3 (H)", for a contact that was found.
+std::string place_text(const PlacedContact& p) {
+    return "point " + integer(p.point) + ", atoms " +
+           named_atom(p.contact.first, p.first_element) + " and " +
+           named_atom(p.contact.second, p.second_element);
+}
+
+// The point as a JSON value, null when no contact is found.
+std::string json_point(const PlacedContact& p) {
+    return p.contact.found ? json_integer(p.point) : std::string("null");
 }
 
 double rms_step(const std::vector<Xyz>& a, const std::vector<Xyz>& b) {
@@ -258,6 +299,9 @@
            ", \"converged\": " + (r.converged ? "true" : "false") +
            ", \"closest_contact\": {\"straight\": " + json_contact(r.before) +
            ", \"relaxed\": " + json_contact(r.after) + "}" +
+           ", \"closest_contact_point\": {\"straight\": " +
+           json_point(place_contact(r.before, r.before_frame, band, k)) +
+           ", \"relaxed\": " + json_point(place_contact(r.after, r.after_frame, band, k)) + "}" +
            ", \"spacing_smallest\": {\"straight\": " + json_number(straight.smallest) +
            ", \"relaxed\": " + json_number(relaxed.smallest) + "}" +
            ", \"spacing_largest\": {\"straight\": " + json_number(straight.largest) +
@@ -273,7 +317,41 @@
     out += "]}";
 }
 
-void write_segment(Writer& w, const GivenBand& band, std::size_t k, const RelaxSettings& settings) {
+// The closest contact over the relaxed points of all pairs taken in so far.
+struct BandContact {
+    PlacedContact closest;
+    std::int32_t pairs = 0;  // the pairs whose relaxed points have a contact
+};
+
+void add_pair(BandContact& total, const PlacedContact& relaxed) {
+    if (!relaxed.contact.found) return;
+    // The comparison is strict, so of equal contacts the earlier pair's stays named.
+    if (total.pairs == 0 || relaxed.contact.distance < total.closest.contact.distance)
+        total.closest = relaxed;
+    ++total.pairs;
+}
+
+// The band's closest contact on the console. With a single pair it would only repeat the place
+// that the pair's own table gives.
+void write_band_contact(Writer& w, const BandContact& total) {
+    if (total.pairs < 2) return;
+    w.line("");
+    w.line("  closest contact of the relaxed points: " +
+           decimal(total.closest.contact.distance, 6) + " A at " + place_text(total.closest));
+}
+
+// The same as members of the relaxed band's JSON object, for any number of pairs; empty when no
+// relaxed point has a contact.
+std::string json_band_contact(const BandContact& total) {
+    if (total.pairs == 0) return std::string();
+    return ", \"closest_contact\": " + json_contact(total.closest.contact) +
+           ", \"closest_contact_point\": " + json_point(total.closest);
+}
+
+// Relaxes one pair, writes its table and warnings, and takes its closest contact into
+// `band_contact`.
+void write_segment(Writer& w, const GivenBand& band, std::size_t k, const RelaxSettings& settings,
+                   BandContact& band_contact) {
     const GivenStructure& first = band.structures[k - 1];
     const GivenStructure& second = band.structures[k];
     const std::int64_t points = points_between(band, k);
@@ -307,6 +385,13 @@
     w.row("  closest contact, points", contact(r.before), contact(r.after));
     w.row("  spacing, smallest", distance_text(straight.smallest), distance_text(relaxed.smallest));
     w.row("  spacing, largest", distance_text(straight.largest), distance_text(relaxed.largest));
+    // The places are lines of words, since two atoms with their elements do not fit a column.
+    // Structures of a single atom have no contact and get neither line.
+    const PlacedContact before = place_contact(r.before, r.before_frame, band, k);
+    const PlacedContact after = place_contact(r.after, r.after_frame, band, k);
+    if (before.contact.found) w.line("  closest contact, straight: " + place_text(before));
+    if (after.contact.found) w.line("  closest contact, relaxed:  " + place_text(after));
+    add_pair(band_contact, after);
     // The label is 12 characters long and the two columns take 24, so the padding puts the last
     // digit under the end of the relaxed column. For 37 iterations it is LABEL_WIDTH + 10 blanks,
     // and 12 + LABEL_WIDTH + 10 + 2 makes LABEL_WIDTH + 24.
@@ -378,6 +463,8 @@
     }
     GivenBand band;
     read_given_band(run, band, stop_check);
+    // Stays empty when the band is refused or no pair is relaxed.
+    BandContact band_contact;
     // The cut takes off the 7 characters of "Error: " and the final "!". For "Error: bad cell!",
     // 16 characters long, it keeps 8 from index 7, which is "bad cell". The length would wrap for
     // a message shorter than 8, so every refusal must have this form.
@@ -410,17 +497,19 @@
         for (std::size_t k = 1; k < band.structures.size(); ++k) {
             // Structures at neighbouring points, such as 3 and 4, have nothing between them to
             // relax and get no table.
-            if (points_between(band, k) > 0) write_segment(w, band, k, settings);
+            if (points_between(band, k) > 0) write_segment(w, band, k, settings, band_contact);
         }
     }
     // write_segment left the section on its last pair, so it is set back to 0 before the closing
     // lines, which concern the whole band.
     set_check_section("relaxed", 0);
+    write_band_contact(w, band_contact);
     CheckReport& report = check_report();
     // The text gathered so far becomes the content of "pairs", so this must run once, after the
     // last pair. With no pair relaxed the list closes at once as "[]".
     report.relaxed = "{\"read\": " + std::string(readable ? "true" : "false") +
                      ", \"status\": " + json_integer(w.warnings == 0 ? 0 : WARNED_STATUS) +
+                     json_band_contact(band_contact) +
                      ", \"pairs\": [" + report.relaxed + (report.relaxed.empty() ? "]}" : "\n]}");
     w.line("");
     w.line(w.warnings == 0   ? std::string("Relaxed band: no warning")
